The crosshair wiring tests check what the HUD shows after a shot, but hardly check what it showed before. A crosshair stuck at its kicked size, or a throw test running without the scene's real procedural ring, can still pass. The tests should fail in those cases, when a miss points the victim's damage arrow, and when a throw flashes the hit marker.

The throw test shows the weakness most clearly. It waits one second, shoots, and then expects `hud.Size()` to equal `OnFireScaleAmount` and `CurrentSpread` to equal `MinSpread`. Both expectations describe a state, yet the test is about a change: the throw kicks the crosshair and does not open the ring. Nothing reads the HUD before the shot, so a state that was already there satisfies the checks. The firearm test has the same gap. Its opening block only verifies that the three HUD objects exist and that the ring is named `ProceduralCrosshair`, and the second of waiting before the torso hit ends without any look at the HUD.

Take a crosshair whose kicked size is 75 and which, through some fault, sits at 75 all the time. In the throw test the size after the shot is 75, the expected amount is 75, and the test passes although nothing moved. With a check before the shot that the size is below `OnFireScaleAmount`, 75 is not less than 75 and the test fails. A healthy crosshair resting at 50 passes that check and then has to reach 75. I repeat the check before the hit, because otherwise the size left over from the miss could stand in for the second kick.

The ring has a subtler hole. `CrosshairController::Instance()` makes a hidden controller when the scene has none, and the defaults of its `SpreadSpeed`, `CurrentSpread` and `MinSpread` are all 0. Unless something sets them, a shot opens that ring by frame time times 0, so 0 equals 0 and the throw test passes even if throws do spread the ring. Requiring the name `ProceduralCrosshair`, as the firearm test already does, ties the check to the scene's ring. This relies on the hidden controller having another name, which is probably so. In the firearm test I also expect the ring to be shut at the start, so that a wide ring after the shot must come from that shot.

I compare with "less than" instead of an exact rest size. The crosshair eases back with a `ScaleLerp` of 5, so one second after a shot a small remainder is probably left, and an exact comparison would test the easing curve more than the wiring. For the same reason I do not demand a fully shut ring between the miss and the hit, since its closing time depends on scene values. The checks assume that a kick enlarges the crosshair, which matches how `Crosshair` describes it.

Two more expectations belong to the same purpose. Before the hit, the victim's arrow must not be fading, so neither the earlier infection nor the miss can account for an arrow seen later. After the throw, the marker must be 0, because a throw hits nobody at that moment. In the throw test I create the `HudView` before the shot and keep it: no frame runs between the shot and the checks, and `AppScope` restores the previous App, so the nested scope inside `Shoot` is harmless.

@@ -44,6 +44,10 @@
     HudView hud(f.app(0));
     ASSERT_TRUE(hud.cross && hud.ring && hud.arrow);
     EXPECT_EQ(hud.ring->gameObject().name(), "ProceduralCrosshair");
+    // At rest, so that what the shots below show is their own doing.
+    EXPECT_LT(hud.Size(), hud.cross->Crosshairs[0]->OnFireScaleAmount);
+    EXPECT_FLOAT_EQ(hud.ring->CurrentSpread, hud.ring->MinSpread);
+    EXPECT_EQ(hud.Marker(), 0);
   }
 
   // A miss into the sky: kick and spread, no marker.
@@ -56,6 +60,18 @@
     EXPECT_EQ(hud.Marker(), 0);
   }
   f.m.sim.RunFor(1.0);
+
+  // The kick has eased off, so the next one shows; the miss pointed no arrow.
+  {
+    HudView hud(f.app(0));
+    EXPECT_LT(hud.Size(), hud.cross->Crosshairs[0]->OnFireScaleAmount);
+    EXPECT_EQ(hud.Marker(), 0);
+  }
+  {
+    HudView victim(f.app(1));
+    ASSERT_NE(victim.arrow, nullptr);
+    EXPECT_FALSE(victim.arrow->indicatorFader.Fading);
+  }
 
   // A hit on the zombie's torso: the marker flashes.
   f.NoSpray(0);
@@ -91,8 +107,13 @@
   f.Hold(0, "FireGrenade");
   ASSERT_EQ(f.Held(0)->ammo_in_clip, 1);
   f.m.sim.RunFor(1.0);
+  HudView hud(f.app(0));
+  ASSERT_TRUE(hud.cross && hud.ring);
+  // The scene's own ring: the hidden stand-in would stay shut whatever is fired.
+  EXPECT_EQ(hud.ring->gameObject().name(), "ProceduralCrosshair");
+  EXPECT_LT(hud.Size(), hud.cross->Crosshairs[0]->OnFireScaleAmount);
   f.Shoot(0);
-  HudView hud(f.app(0));
+  EXPECT_EQ(hud.Marker(), 0);  // a throw has hit nobody yet
   EXPECT_FLOAT_EQ(hud.Size(), hud.cross->Crosshairs[0]->OnFireScaleAmount);
   EXPECT_FLOAT_EQ(hud.ring->CurrentSpread, hud.ring->MinSpread);
 }
